Let the operator correct a peer entry where it stands in the list. Today a click on a row only loads its address and port into the fields, and Add always appends. Fixing one wrong port therefore means making a new entry at the end, removing the old one and entering the netmask again if it differs. It should be possible to edit the text of a selected row by double click, F2 or the list's context menu. An edited entry must have the right form for its list and pass the same address and port checks as Add. Cancelling must leave the row unchanged.

The dialog treats its list as something to append to. The comment at the top says it directly: Add appends an entry made from the fields, and a click on a row loads its address and port for reuse. Nothing writes changed values back into the row they came from. The constructor fills the list with addItems and then connects only the accepted signal of the button box, so no editing is set up there either.

Take a row "host:5000:mask" whose port should be 5001. At present the operator clicks it, gets host and 5000 in the fields, changes the port and presses Add. The result is a second row at the end of the list, while the wrong row is still there. The new row also carries whatever the netmask field happens to contain, because the comment on showEntry states that the netmask part is never read back. If the two masks differ, the correction of a port quietly becomes a change of mask as well.

The obvious alternative is a button that writes the fields over the selected row. I decide against it because of that same netmask rule. After a click, the fields hold the row's address and port but not its mask, so replacing the row from the fields could overwrite a correct mask with an unrelated one. Reading the mask back on a click would cure that, but it would also change what the netmask field contains, and that value is handed back to callers.

Another option is to set the editable flag on the items and let the list widget open its own line editor. Validation would then run when the editor commits, which can happen simply because the focus moves to the OK button. Opening a warning box in the middle of a focus change is fragile, and restoring the former text would need a second copy of it stored on the item. A modal prompt avoids both problems, since nothing reaches the row until the text has been checked.

So I use QInputDialog::getText with the full entry text as its starting value. The operator sees the address, the port and, if the row has one, the mask together, and changes just the part that is wrong. With the example above, changing 5000 to 5001 in the prompt turns the row into "host:5001:mask" in its old position, with its own mask intact and no second row.

The form of an entry depends on the list. Platform peers are written as address, port and netmask, while the lists opened with dimNetmask set to true hold only address and port. Callers use both kinds. entryProblem therefore splits the text on colons and expects three parts with a mask and two without. The split keeps empty parts, so "host:5000:" counts as three parts with an empty mask. I accept that, because the checks in Add look at the address and the port and say nothing about the mask.

The address and port checks already exist in the Add slot, together with their messages. Copying them would let the two paths drift apart, so I move them into peerProblem, which returns either the message or an empty string. Add calls it and keeps its own warning box and early return. The order stays the same: an empty address is reported before a bad port. The texts still go through the translation context of PeerConfigDialog, so existing translations continue to match.

The port rule itself does not change. For "host:70000:mask", entryProblem finds three parts, toInt converts 70000 successfully, and the comparison with 65535 refuses it. The operator sees the port message, and the prompt opens again with the rejected text still in it, so a small slip does not force them to retype the whole entry. Text such as "host:abc:mask" fails earlier, because toInt clears isNumber, and it ends in the same message.

Rows that are already in a stored list may not have the expected form. A row "host:5000" in a list with masks, for example, has only two parts. I do not want opening the prompt and confirming it unchanged to produce a complaint, so unchanged text counts as no edit and returns before any check. As soon as the text differs, it has to satisfy the form. An address that itself contains colons cannot be changed this way, because the split gives too many parts; cancelling leaves such a row as it was.

Once a row has been edited, the address and port fields would still hold the old values loaded by the click. GetInformation hands those fields back after OK, so stale values there would matter. The handler therefore calls showEntry with the new text after a successful edit. The netmask field is left alone, in line with the existing rule, and I extend the comment on showEntry to say so. After a cancelled or unchanged prompt, editEntry returns false and the fields are not touched.

For access I create one QAction on the list widget and let everything go through it. The list shows it in its context menu, F2 triggers it while the list has the focus, and a double click is connected to its trigger slot. The handler works on the selection and does nothing unless exactly one row is selected, because a single prompt cannot sensibly edit several rows. A tooltip on the list mentions the double click and F2, since otherwise nothing in the form would point to them.

The header does not have to change. The helpers need no access to private members, so they can live in an unnamed namespace, and the handler is a lambda inside the constructor, where showEntry and ui are reachable. One detail needs care: within the constructor, netmask names the string argument rather than the flag. The lambda therefore captures dimNetmask by value and passes its negation as withMask, which avoids the ambiguity.

Callers of GetInformation compile as before and receive the same kinds of values. The one difference they can notice is that a returned list may contain a changed entry in the place of the former one, which they could not get before without a removal and a new entry. Edits follow the existing OK rule, because they change only the list widget and the address and port fields inside the dialog; if the dialog is cancelled, the caller's list is not overwritten.

A test should open the dialog with three entries, edit the middle one through the prompt and check that the count and the order stay the same and that only that text differs. It should cover both values of dimNetmask, since a text with two parts is valid in one list and refused in the other. Further cases are a cancelled prompt, an unchanged row with an unusual form, and port 70000 followed by a valid port in the second prompt. The address and port fields should show the edited values afterwards, and the Add warnings deserve a check that their texts have survived the move. Because the prompt is modal, such a test probably has to drive it from a timer.

@@ -2,12 +2,68 @@
  * Lets the operator build a list of colon-separated peer entries from three input fields.
  * GetInformation fills the form through the constructor, waits in exec() and copies the fields and
  * the list back if slot_ok has set tok. Add appends an entry made from the fields, and a click on
- * a row loads its address and port for reuse.
+ * a row loads its address and port for reuse. A double click, F2 or the context menu of the list
+ * edits the selected entry in its place.
  */
 #include "peerconfigdialog.h"
 #include "ui_peerconfigdialog.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// Returns what is wrong with an address and a port, or an empty string if both are usable.
+QString peerProblem(const QString &address, const QString &port)
+{
+    if (address.trimmed().isEmpty())
+        return PeerConfigDialog::tr("The peer needs an IP address.");
+
+    // Empty text, letters and values too large for int clear isNumber; 70000 converts and is
+    // refused by the range test instead.
+    bool isNumber = false;
+    const int portNumber = port.trimmed().toInt(&isNumber);
+    if (!isNumber || portNumber < 1 || portNumber > 65535)
+        return PeerConfigDialog::tr("The port must be a number from 1 to 65535.");
+    return QString();
+}
+
+// The same for a whole entry. Empty parts count here, so "host:5000:" is an entry with an empty
+// mask, which Add accepts as well.
+QString entryProblem(const QString &entry, bool withMask)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (withMask && parts.size() != 3)
+        return PeerConfigDialog::tr("The entry must have the form address:port:netmask.");
+    if (!withMask && parts.size() != 2)
+        return PeerConfigDialog::tr("The entry must have the form address:port.");
+    return peerProblem(parts.at(0), parts.at(1));
+}
+
+// Asks for a new text until it is usable or the operator gives up. Returns true if the item has
+// changed. Unchanged text is not checked, so a stored entry of another form can stay as it is.
+bool editEntry(QWidget *parent, QListWidgetItem *item, bool withMask)
+{
+    QString text = item->text();
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, PeerConfigDialog::tr("Edit Peer"), PeerConfigDialog::tr("Peer entry:"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted || text == item->text())
+            return false;
+        const QString problem = entryProblem(text, withMask);
+        if (problem.isEmpty()) {
+            item->setText(text);
+            return true;
+        }
+        QMessageBox::warning(parent, PeerConfigDialog::tr("Warning"), problem);
+    }
+}
+
+} // namespace
 
 // The reference arguments are only read here. Inside this constructor netmask means the string
 // argument, which hides the bool member of the same name; that member takes dimNetmask.
@@ -30,6 +86,21 @@
     if (!entries.isEmpty())
         showEntry(entries.first());
     ui->listWidgetConnections->addItems(entries);
+
+    // The context menu, F2 and a double click all go through this one action.
+    QAction *editAction = new QAction(tr("Edit..."), ui->listWidgetConnections);
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->listWidgetConnections->addAction(editAction);
+    ui->listWidgetConnections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->listWidgetConnections->setToolTip(tr("Double-click an entry or press F2 to edit it."));
+    connect(editAction, &QAction::triggered, this, [this, dimNetmask]() {
+        const QList<QListWidgetItem *> selected = ui->listWidgetConnections->selectedItems();
+        // The fields still hold the old address and port after an edit, so they are loaded again.
+        if (selected.size() == 1 && editEntry(this, selected.first(), !dimNetmask))
+            showEntry(selected.first()->text());
+    });
+    connect(ui->listWidgetConnections, &QListWidget::itemDoubleClicked, editAction, &QAction::trigger);
 
     connect(ui->buttonBox, SIGNAL(accepted()), this, SLOT(slot_ok()));
 }
@@ -80,15 +151,7 @@
 
     // A peer without an address or with a port outside 1..65535 can never be
     // reached; refuse it here rather than let the peer link fail later.
-    QString problem;
-    bool isNumber = false;
-    // Empty text, letters and values too large for int clear isNumber; 70000 converts and is
-    // refused by the range test instead.
-    const int portNumber = port.trimmed().toInt(&isNumber);
-    if (address.trimmed().isEmpty())
-        problem = tr("The peer needs an IP address.");
-    else if (!isNumber || portNumber < 1 || portNumber > 65535)
-        problem = tr("The port must be a number from 1 to 65535.");
+    const QString problem = peerProblem(address, port);
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, tr("Warning"), problem);
         return;
@@ -119,7 +182,8 @@
 
 // Shows the address and port of an entry in the fields. An entry that does
 // not split into at least an address and a port leaves the fields alone; the
-// netmask part is never read back.
+// netmask part is never read back, not even after the entry has been edited
+// in the list.
 void PeerConfigDialog::showEntry(const QString &entry)
 {
     // Empty parts do not count: "host:5000:mask" fills in host and 5000, while "host:" has one
